When a comparator crossing check in these tests fails, the report often hides the reason. An output that never switches and a result row that cannot be read both show up as a time of -1, which looks like a wrong switching time. A result with no row before the crossing can even count as a switch. Each crossing check should fail in words that tell these cases apart, naming the unreadable row or the times and output values involved, and should fail when nothing precedes the crossing. The time bounds on the switch must stay as they are.

The crossing checks all go through `switched_at`, which returns a plain `double`. It remembers the output of the last row before `tc` in `before` and returns the time of the first later row whose output differs. Two quite different situations share the return value -1: a row with fewer than two numbers, and a run in which the output never changes after `tc`. The tests then compare that number with `t` and with an upper bound.

The effect on a reader is poor. With -1, `EXPECT_GT(at, t)` fails and prints -1 against the crossing time, while `EXPECT_LE` passes because -1 is below any of these bounds. Nothing in the report says whether the comparator stayed put or the result file held something that is not a number. The second case is a real possibility, because `read_rows` leaves a row empty when one of its words does not parse, precisely so that a column check fails on it.

There is also a case where the helper says yes too easily. `before` starts at -1, which is not a value the comparator output should take, since heat is 0 or 1. If no row lies before `tc`, the first row after it therefore differs from -1 and is returned as the switch. If that row is also within the bound, both expectations pass although the rows show no switch at all.

I want the helper to judge the crossing itself and explain its verdict, so I make it a predicate, `switches_by`, that returns a `testing::AssertionResult` and takes the latest allowed time. Keeping the `double` and adding more negative codes would only move the decoding to the reader. Streaming a hint onto the existing expectations would not help either, because by then the row index and the old output value are lost. Throwing an exception would stop the test at the first bad crossing, whereas `EXPECT_TRUE` on the result lets the loop go on to the remaining crossings, as the present expectations do.

Take a crossing at 100 in the x test, where the bound is `t + 60`, so 160. For rows at 0, 60, 120 and 180 with output 1 throughout, the present helper returns -1 and the report compares -1 with 100. The new one fails with "the output keeps 1 through the last row, at 180". If the row at 120 is empty instead, the present result is again -1, while the new message is "row 2 holds 0 numbers, not a time and an output".

The same crossing with the output going from 1 to 0 only at 180 fails today on `EXPECT_LE`, with 180 against 160. That is already understandable, and the new text keeps both numbers: "the output leaves 1 only at 180, later than 160". With the change at 120, both versions pass. With rows only at 120 and 180, the present helper returns 120 and passes, whereas the new one fails and says that no row lies before 100.

The bounds must not drift. I pass the whole right-hand side of each `EXPECT_LE` as `latest`, so the expressions `t + 1.01 * c.step`, `t + 60` and `t + 2 * dt_default + delt_min + 1e-5` are evaluated exactly as before, and the comparison stays `<=`. The lower bound needs no separate expectation, because a switch is only accepted on a row with `row[0] > tc`. A pointer to the last earlier row replaces the -1 start value, so the absence of such a row is explicit. It also guarantees that `r.back()` is only read in the final message when `r` is not empty.

The three call sites keep their trace naming the crossing, so the messages need not repeat it except where no row precedes it. The existing runs should pass as they do now, since they probably all write a row at their start, well before the first crossing. What the tests pin down is unchanged: the first differing row comes after the crossing and no later than the bound. No other part of the tests needs to change.

@@ -72,16 +72,27 @@
   return out;
 }
 
-// The first row after tc whose output (its last column) differs from the
-// last row before tc, as its time; -1 when there is none.
-double switched_at(const rows& r, double tc) {
-  double before = -1;
-  for (const std::vector<double>& row : r) {
-    if (row.size() < 2) return -1;
-    if (row[0] < tc) before = row.back();
-    if (row[0] > tc && row.back() != before) return row[0];
-  }
-  return -1;
+// Whether the output of r (its last column) switches after tc and by
+// latest: the first row after tc whose output differs from the last row
+// before tc lies no later than latest. A failure says what the rows show
+// instead (rows counted from 0).
+testing::AssertionResult switches_by(const rows& r, double tc, double latest) {
+  const std::vector<double>* before = nullptr;
+  for (size_t k = 0; k < r.size(); k++) {
+    const std::vector<double>& row = r[k];
+    if (row.size() < 2)
+      return testing::AssertionFailure()
+             << "row " << k << " holds " << row.size() << " numbers, not a time and an output";
+    if (row[0] < tc) before = &row;
+    if (row[0] > tc && before != nullptr && row.back() != before->back()) {
+      if (row[0] <= latest) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the output leaves " << before->back() << " only at "
+                                         << row[0] << ", later than " << latest;
+    }
+  }
+  if (before == nullptr) return testing::AssertionFailure() << "no row lies before " << tc;
+  return testing::AssertionFailure() << "the output keeps " << before->back()
+                                     << " through the last row, at " << r.back()[0];
 }
 
 // The daily level detector at 6 s, 60 s and 600 s steps over a day, and at
@@ -118,9 +129,7 @@
     EXPECT_LE(r.size(), c.t_end / c.step + 1 + 2 * tc.size());
     for (double t : tc) {
       SCOPED_TRACE(testing::Message() << "crossing at " << t);
-      const double at = switched_at(r, t);
-      EXPECT_GT(at, t);
-      EXPECT_LE(at, t + 1.01 * c.step);
+      EXPECT_TRUE(switches_by(r, t, t + 1.01 * c.step));
     }
   }
 }
@@ -146,9 +155,7 @@
   EXPECT_LE(r.size(), 86400 / 60 + 1 + 2 * tc.size());
   for (double t : tc) {
     SCOPED_TRACE(testing::Message() << "crossing at " << t);
-    const double at = switched_at(r, t);
-    EXPECT_GT(at, t);
-    EXPECT_LE(at, t + 60);
+    EXPECT_TRUE(switches_by(r, t, t + 60));
   }
 }
 
@@ -239,9 +246,7 @@
     EXPECT_LE(r.size(), t_end / delt_const + 2 + 4 + 5 * tc.size());
     for (double t : tc) {
       SCOPED_TRACE(testing::Message() << "crossing at " << t);
-      const double at = switched_at(r, t);
-      EXPECT_GT(at, t);
-      EXPECT_LE(at, t + 2 * dt_default + delt_min + 1e-5);
+      EXPECT_TRUE(switches_by(r, t, t + 2 * dt_default + delt_min + 1e-5));
     }
     // Away from the crossings, the start and the last step, every step is
     // the step asked for (within the seven printed digits of the times).
